A script can ask the fake service for its own answer, only later, instead of a canned one. The suite checks order and timing for canned replies, but it checks nothing about scripts of this kind. If such a script sent its own status or body, or blocked the service while it waited, other suites could pass or fail for the wrong reason. Please cover it here from the client's side: the answer is the built-in one and arrives late, it bypasses a standing script once, a standing one delays repeated requests until scripts are cleared, and other connections stay quick.

The scripting interface offers two kinds of answer. One is a canned reply with a status, a body and perhaps a delay, which `reply` builds. The other is a `ScriptedReply` with `serviceAnswer` set, which `delayedServiceAnswer` builds; its contract is that the service answers as it would by itself, only later, and that the script's status and body are ignored. This suite brings in only `reply`, so the scripts around `scripted/only` and the slow request to `slow` exercise only the first kind.

That gap matters because the second kind can fail quietly. A `ScriptedReply` has status 200 and an empty body by default. If the flag were ignored, a test that wanted a late built-in answer would get a late, empty 200 instead, and the mistake would look like a client problem. I want the contract pinned where the scripting itself is tested, so that a failure points at the fake service.

The first question is precedence. Today the `scripted/only` sequence has a standing 204, puts a one-shot 409 over it, and sees 409 followed by 204. With a service answer queued as the one-shot, there are two conceivable outcomes: the standing 204, or the service's own handling. The contract says the latter, and this path has no built-in handler, so the expected result is 404 with `NOT_FOUND`. The next call must give 204 again, which shows that the one-shot is used up and the standing script survives. I use a delay of 0 ms there, because that test is about order and not time.

The second question is whether the answer really is the built-in one. I compare it with the same request sent after `clearScripts`, instead of spelling out the error text. `GET me` without a bearer suits this, since its built-in answer is a 401 and does not depend on guessing the shape of a user record. To make the check sharp, I give the script status 200 and the body `not json`. If either leaked, the client would see 200 instead of 401, or a body different from the prompt answer. The body comparison assumes that the built-in error is the same for identical requests, which is probably so, because the error envelope is made from a status, a code and a message.

I make that script a standing one and send the request twice before clearing it. A single request could not tell a standing script from one that is used up after its first answer. Both answers have to be late, and the answer after clearing has to be prompt, so the test also shows that the lateness comes from the script and not from the endpoint.

Three timed calls in one test would need three timers or repeated restarts, so the fixture should measure them. `HttpServiceTest` is currently only an alias of `FakeServiceTest`. Turning it into a small derived class gives me a place for `timedCall`, which returns the `Answer` together with the elapsed milliseconds, while `host`, `network` and `call` are still inherited. The shared fixture in the client header could hold this helper too, but only this suite needs it for now.

For the limits I reuse the numbers the slow-answer test already relies on. With a 400 ms delay, a held answer must take at least 390 ms and a prompt one must take less than 300 ms. An answer sent at once would fail the first bound, and one still held back would fail the second. Tighter limits would only make the suite sensitive to a busy machine.

The last question is blocking. The present test starts one slow canned reply and shows that a request from a second `QNetworkAccessManager` finishes within 300 ms while `slowReply` is still pending. A service answer may well take a different branch inside the service, so a sleep there would go unnoticed. I therefore start a delayed `GET me` beside the slow request, before the quick one is sent. The existing 300 ms bound then covers both, and I add the check that `ownReply` is also unfinished at that moment. At the end I wait for it and expect 401. Since both delays are 400 ms, it may already have finished while the test waits for `slowReply`; waiting for a finished reply should return at once.

One thing I leave undecided is whether the service works out its own answer when the request arrives or when the delay ends. The contract does not say, and the difference shows if, for instance, accounts, tokens or statuses change in the meantime. These cases change none of them while a request is pending, so they do not fix a behaviour nobody has promised.

@@ -9,10 +9,25 @@
 
 using namespace vorlie::fake;
 using namespace vorlie::fake::testing;
+using vorlie::testing::delayedServiceAnswer;
 using vorlie::testing::reply;
 using namespace std::chrono_literals;
 
-using HttpServiceTest = FakeServiceTest;
+class HttpServiceTest : public FakeServiceTest {
+protected:
+    struct Timed {
+        Answer answer;
+        qint64 elapsed = 0; // milliseconds from sending to the finished reply
+    };
+
+    Timed timedCall(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = call(method, path, body);
+        return {answer, clock.elapsed()};
+    }
+};
 
 // One-shot scripts for a method and path are used up in the order they were added, then the
 // standing script answers, then the service's own handling.
@@ -43,6 +58,13 @@
     host.service().script("POST", "scripted/only", reply(409, R"({"error":{"code":"X","message":"y"}})"));
     EXPECT_EQ(call("POST", "scripted/only").status, 409);
     EXPECT_EQ(call("POST", "scripted/only").status, 204);
+    // A one-shot that asks for the service's own answer goes past the standing script to the
+    // built-in handling, once.
+    host.service().script("POST", "scripted/only", delayedServiceAnswer(0ms));
+    const Answer own = call("POST", "scripted/only");
+    EXPECT_EQ(own.status, 404);
+    EXPECT_EQ(own.errorCode(), "NOT_FOUND");
+    EXPECT_EQ(call("POST", "scripted/only").status, 204);
     EXPECT_EQ(call("DELETE", "scripted/only").status, 404) << "the method is part of the key";
     // clearScripts removes standing scripts too, so the path falls back to the built-in 404.
     host.service().clearScripts();
@@ -60,6 +82,9 @@
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<QNetworkReply> slowReply(network.get(QNetworkRequest(apiUrl(host, "slow"))));
+    // The service's own answer, held back just as long, must not block the service either.
+    host.service().script("GET", "me", delayedServiceAnswer(400ms));
+    const std::unique_ptr<QNetworkReply> ownReply(network.get(QNetworkRequest(apiUrl(host, "me"))));
     // A second manager keeps the quick request off the slow request's connection, so any delay on
     // it would come from the service itself.
     QNetworkAccessManager other; // a connection of its own for certain
@@ -69,9 +94,34 @@
     // the service.
     EXPECT_LT(clock.elapsed(), 300);
     EXPECT_FALSE(slowReply->isFinished());
+    EXPECT_FALSE(ownReply->isFinished());
 
     QCoro::waitFor(qCoro(slowReply.get()).waitForFinished());
     // The bound sits just under the 400 ms delay.
     EXPECT_GE(clock.elapsed(), 390);
     EXPECT_EQ(slowReply->readAll(), R"({"data":"slow"})");
+    QCoro::waitFor(qCoro(ownReply.get()).waitForFinished());
+    EXPECT_EQ(ownReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
 }
+
+TEST_F(HttpServiceTest, ADelayedServiceAnswerIsTheBuiltInAnswerOnlyLater)
+{
+    ScriptedReply late = delayedServiceAnswer(400ms);
+    // Neither of these may reach the client.
+    late.status = 200;
+    late.body = "not json";
+    host.service().scriptAlways("GET", "me", late);
+
+    const Timed first = timedCall("GET", "me");
+    const Timed second = timedCall("GET", "me");
+    host.service().clearScripts();
+    const Timed prompt = timedCall("GET", "me");
+
+    EXPECT_EQ(prompt.answer.status, 401);
+    EXPECT_LT(prompt.elapsed, 300);
+    for (const Timed &held : {first, second}) {
+        EXPECT_GE(held.elapsed, 390);
+        EXPECT_EQ(held.answer.status, prompt.answer.status);
+        EXPECT_EQ(held.answer.body, prompt.answer.body);
+    }
+}
